colour_bench hides its failures. A file that cannot be read or prepared vanishes from the table without a word. A file whose content execution fails still gets a row, and its meaningless times go into the closing share. The exit status is 0 either way, and a run without any file prints only the table heading.

Files without a usable measurement should be named on stderr with the step that failed. Files that fail, including in an inspector, should stay out of the closing share and give exit status 1. A call without files should print the usage and exit with 2.

The loop over `files` has one guard, `if (!preparation || !preparation->pages) continue;`. It covers several different situations and reports none of them. `read_all` returns an empty string for a path it cannot open, so a mistyped name most likely reaches this guard as a failed preparation. The program then ends with `return 0`, so neither a person nor a script can tell that a file was dropped.

Content execution is worse, because its failure produces numbers. The lambda only does `if (summary) content = std::move(*summary);`, so after a failure `content` stays default-constructed. The inspectors then run on an empty summary, and the row looks like a very cheap file. Its `content_time` is the time up to the point of failure, and both times are added to the totals.

Two runs show the effect. `colour_bench missing.pdf` prints the heading today and exits with 0. With the change, stderr also gets "skipped missing.pdf: cannot be read, or is empty" and "1 of 1 files failed", and the status is 1. For the second run, take one good file with 2.0 s of content time and 0.2 s of inspector time, and another whose execution fails after 1.0 s with inspector time near zero. The closing line says 6.7% today, which is 0.2 over 3.0. With the failed file left out it says 10.0%, which is 0.2 over 2.0.

I separate the causes in the order in which they occur: empty bytes, no preparation, no page list, failed execution. Each one leads to a `continue` before a row is printed, because none of them leaves a time worth comparing. A small local lambda, `skip`, writes the line and increments `failed`, so the message and the count cannot drift apart. The messages go to stderr, where `parse_arguments` already reports an unknown profile, and the table on stdout stays clean for anyone who redirects it.

The empty-bytes test cannot tell a missing file from one of zero length, because `read_all` returns the same string for both. The message therefore names both possibilities. Changing `read_all` to report the difference would affect the other benchmark programs that share it, which is more than this problem needs. Neither kind of file can be measured, so the test turns away nothing useful.

For preparation and execution I name the step but not the underlying reason. Whether the results of `prepare_for_validation` and `execute_content` carry an error with a `message()` still has to be checked, and the step already tells the user where to look. `content_failed` is set when any repetition fails, not only the last one. The least time over several runs could otherwise come from a run that stopped early.

An inspector failure is a different case. The content was executed, the row is real, and it already ends with the text in `error`, so I keep printing it. Its inspector time probably covers only part of the work, though, so I count the file as failed and leave it out of the totals. The `error` string is probably filled by the inspector lambdas, and I leave its text as it is. If every file fails, `total_content` stays 0 and the existing condition already suppresses the closing line.

The command line needs one more check. With no file at all the loop does nothing and the run looks successful, so I print the usage and return 2, the status already used when `parse_arguments` gives nothing. `parse_arguments` takes a trailing `--reps` without a number as a file name. That call now reports "--reps" as unreadable instead of doing nothing, provided no file has that name. A script that passes an empty list of files will see status 2 instead of 0, which is a visible change but the honest answer. The comment at the top should describe the statuses and the rule for the share.

A check of this program should pin down statuses and streams rather than timings. One good file should give a row, nothing on stderr from these paths, and status 0. A good file together with a missing one should give the good row, one "skipped" line, "1 of 2 files failed" and status 1, and the closing share should come from the good file alone. A call without arguments should give the usage on stderr, no heading on stdout, and status 2.

@@ -8,6 +8,11 @@
 // time); the share is the inspectors' time over content time. `decodes` is
 // the number of streams the colour inspector decoded; `selections` the
 // distinct (value, context) colour selections content recorded.
+//
+// A file that cannot be read, prepared or executed gets a line on stderr and
+// no row. A row ends with an error when an inspector failed. Neither kind of
+// file counts in the closing share. The exit status is 0 when every file was
+// measured, 1 when a file failed and 2 for a bad command line.
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,16 @@
   using namespace lorvex;
   auto args = bench::parse_arguments(argc, argv, ValidationProfile::PdfA2b);
   if (!args) return 2;
+  if (args->files.empty()) {
+    std::fprintf(stderr, "usage: colour_bench [--reps N] [--profile CODE] FILE...\n");
+    return 2;
+  }
+  size_t failed = 0;
+  // For a file that gets no row: says why on stderr and counts it.
+  const auto skip = [&failed](const char* path, const char* reason) {
+    std::fprintf(stderr, "skipped %s: %s\n", path, reason);
+    ++failed;
+  };
   const int reps = args->reps;
   const ValidationProfile profile = args->profile;
   const std::vector<const char*>& files = args->files;
@@ -36,15 +51,35 @@
               "decodes", "select.", "selections");
   for (const char* path : files) {
     std::string bytes = read_all(path);
+    if (bytes.empty()) {
+      skip(path, "cannot be read, or is empty");
+      continue;
+    }
     auto preparation = prepare_for_validation(bytes, {});
-    if (!preparation || !preparation->pages) continue;
+    if (!preparation) {
+      skip(path, "cannot be prepared for validation");
+      continue;
+    }
+    if (!preparation->pages) {
+      skip(path, "has no usable page list");
+      continue;
+    }
     const SafetyLimits limits;
     ContentExecutionSummary content;
+    bool content_failed = false;
     double content_time = best_of(reps, [&] {
       DecodedContentCache cache;
       auto summary = execute_content(preparation->document, *preparation->pages, cache, {}, limits);
-      if (summary) content = std::move(*summary);
+      if (summary) {
+        content = std::move(*summary);
+      } else {
+        content_failed = true;
+      }
     });
+    if (content_failed) {
+      skip(path, "content execution failed");
+      continue;
+    }
     uint64_t decodes = 0;
     std::string error;
     double icc_time = best_of(reps, [&] {
@@ -72,10 +107,19 @@
                 xobject_time, graphics_time, content_time > 0 ? 100.0 * inspectors / content_time : 0.0,
                 static_cast<unsigned long long>(decodes), content.selected_color_spaces.size(),
                 static_cast<unsigned long long>(selections), error.c_str());
+    // The time of an inspector that failed says nothing about its share.
+    if (!error.empty()) {
+      ++failed;
+      continue;
+    }
     total_content += content_time;
     total_inspectors += inspectors;
   }
   if (total_content > 0)
     std::printf("\ninspectors %.1f%% of content execution time\n", 100.0 * total_inspectors / total_content);
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu files failed\n", failed, files.size());
+    return 1;
+  }
   return 0;
 }
